The wallet tests say much about balances and little about position tokens. Creating a wallet is checked only with an empty position list, the liquidity check is exercised only with an action name, and derived ids are not checked for two pools that share a token id or for a position that leaves the wallet and returns. A regression in any of these would go unnoticed. Please cover these cases, along with the error texts for a liquidity failure without an action and a missing position with one. Setting up a test wallet that holds positions should also be as short as setting up balances.

The fixture `alice_with` takes only token balances. It fills in the agent name, the metadata and the holdings, and leaves `erc721_tokens` empty. A test that needs positions builds the wallet first and then assigns the list in a second statement, as `FirstOfTheSameIdWins` does. That is a small cost per test, but it also means the wallet can never be `const` in such a test, although a lookup by id changes nothing.

The helper `position` has a similar limit. It sets the id, the pool and the two ticks, and leaves liquidity at its default of zero. The liquidity table therefore does not use it, and fills an `LPTokenUniv3` by hand with an id and a liquidity. The helper also stands just above the position tests, so a test placed earlier in the file cannot call it.

I give `alice_with` a second parameter for the positions, defaulting to an empty list, and give `position` a fourth parameter for the liquidity, defaulting to `BigUint()`. A call with one argument still builds the same wallet, and a call to `position` with three arguments still builds the same record. I considered a separate fixture for wallets with positions, but it would repeat the agent name and the metadata, and the two could drift apart.

Because creation tests and liquidity tests come before the old place of `position`, the helper has to move above `alice_with`. Its comment moves with it. The comment on `alice_with` now also says that the positions go into the list as given, since the part about skipping the metadata filter concerns holdings alone.

As an example, `position("12", "A", 0)` gives ticks 0 and 60 and a liquidity of zero, both now and afterwards. With the new parameter, `position("12", "A", 0, BigUint(5))` gives the same ticks and a liquidity of 5, which today takes a separate assignment on a named variable.

The first gap is creation. `Wallet::create` and `Wallet::create_in_smallest_units` both take a vector of positions, and a mistake there, such as one form forgetting to store the vector, would pass the present checks. The new test hands both forms three positions, two of which share the id "12" in different pools, and compares the whole vector. That comparison pins the order, the repeated id and the liquidity of 5 in one statement.

The same test expects `mapping_token_ids` to be empty in both wallets, because the header promises that a new wallet starts without position ids. It also creates a wallet with no metadata at all and a holding of XYZ. That holding is dropped for lack of metadata, while the three positions must stay, because the metadata rule applies to holdings and not to positions. This keeps the two inputs of `create` apart in a way that a wallet with matching metadata cannot show.

The second gap is the liquidity check. The table passes the action "burn" in each row, so the variant without an action is never reached through `has_enough_liquidity`. In the new test the wallet holds two positions with id "7", one with liquidity 100 in pool A and one with 5 in pool B. An amount of 100 passes against the first of them, found by its id.

An amount of 6 is then checked against the second position and must fail, since 6 is above 5. This input is chosen on purpose: an implementation that looked the position up again by its id would find the one with 100 and accept the amount. The error is compared both as a record, with an empty action name, and as a message, which ends after the agent's name. The record comparison catches an action name that is set to an empty text instead of being absent, which the message alone might hide.

For the lookup by id, the existing check reads the lower tick of the result, which is 0 for the position in pool A. I keep it and add that the returned pointer equals the address of the second element of the wallet's list. The return type is a pointer, so a caller may reasonably rely on it referring to the wallet's own record. A pointer to some other copy would satisfy the tick check, but not this one.

The third gap is the numbering of derived ids. The ids are stored under a key of token id and pool name, so two pools that share an id must count separately. The new test holds "12" in A and in B and asks for A, A, B and A in turn. The results must be "12_#1", "12_#2", "12_#1" and "12_#3". A counter kept by token id alone would give "12_#3" for B, so the interleaved order is what makes the test sharp. It then reads both stored lists, so the key under which each id is kept is checked too.

A position can also leave the wallet, for instance when it is burned, and come back later. After one derived id I clear the list and expect `MissingERC721`, because the position must be held, and I expect the stored list to be still just "12_#1". When the position is put back, the next id must be "12_#2". Handing out "12_#1" a second time would give two positions the same name, which is the mistake worth guarding against.

The table of error texts gets two rows. `InsufficientLiquidity` appears there with an action, and its neighbour `MissingERC721` without one, so each record shows only one of its two forms. The new rows add the opposite form of each. Without an action the message stops after "alice" and the debug form says `None`, while with "burn" the message ends in "action burn" and the debug form says `Some("burn")`.

No new include should be needed, since the types involved are already used by these tests. I deliberately leave out deriving an id from an already derived id such as "12_#1", because how the text of a nested id should continue is a separate question. The expectations rest on the documented contract of the wallet, so the program itself should need no change for them to hold.

@@ -35,13 +35,27 @@
   return m;
 }
 
+// Gives each position a different lower tick where a test must tell which one was returned. Fields
+// not set here keep their defaults.
+LPTokenUniv3 position(std::string id, std::string pool, std::int32_t lower, BigUint liquidity = BigUint()) {
+  LPTokenUniv3 t;
+  t.token_id = std::move(id);
+  t.pool_name = std::move(pool);
+  t.tick_lower = lower;
+  t.tick_upper = lower + 60;
+  t.liquidity = std::move(liquidity);
+  return t;
+}
+
 // The values are smallest units, so "2000000" of USDC is 2 tokens. Inserting directly skips the
 // metadata filter of Wallet::create, which lets a test hold a token the wallet knows nothing
-// about.
-Wallet alice_with(std::vector<std::pair<std::string, std::string>> balances) {
+// about. The positions become the wallet's list as given; no ids are derived from them.
+Wallet alice_with(std::vector<std::pair<std::string, std::string>> balances,
+                  std::vector<LPTokenUniv3> positions = {}) {
   Wallet w;
   w.agent_name = Identifier::literal("alice");
   w.tokens_metadata = usdc_weth_metadata();
+  w.erc721_tokens = std::move(positions);
   for (const auto& [token, value] : balances) w.holdings.insert_unrecorded(sym(token), amount(value));
   return w;
 }
@@ -91,6 +105,27 @@
   EXPECT_EQ(dropped, (std::vector<std::string>{"XYZ"}));
 }
 
+// Both forms of create take the positions over unchanged: in the caller's order, and with an id
+// that occurs in two pools kept twice.
+TEST(WalletCreate, KeepsThePositionTokensInTheOrderGiven) {
+  const std::vector<LPTokenUniv3> positions = {position("12", "A", 0, BigUint(5)), position("5", "A", -60),
+                                               position("12", "B", 60)};
+  const Wallet whole = Wallet::create({{sym("USDC"), dec("1")}}, usdc_weth_metadata(), positions,
+                                      Identifier::literal("alice"));
+  const Wallet units = Wallet::create_in_smallest_units({{sym("USDC"), amount("1000000")}}, usdc_weth_metadata(),
+                                                        positions, Identifier::literal("alice"));
+  for (const Wallet* w : {&whole, &units}) {
+    EXPECT_EQ(w->erc721_tokens, positions);
+    EXPECT_TRUE(w->mapping_token_ids.empty());  // ids are derived on request, not at creation
+  }
+
+  // Metadata decides about holdings alone: XYZ is dropped, the positions stay.
+  const Wallet unknown =
+      Wallet::create({{sym("XYZ"), dec("2")}}, TokensMetadata{}, positions, Identifier::literal("alice"));
+  EXPECT_TRUE(unknown.holdings.empty());
+  EXPECT_EQ(unknown.erc721_tokens, positions);
+}
+
 // The comparison is made on big integers, not on decimals, so it stays exact for values past 96
 // bits, such as 2^100 against 2^100 + 1. Liquidity is unsigned while the amount has a sign, and a
 // negative amount is below any liquidity.
@@ -111,9 +146,7 @@
   };
   const Wallet w = alice_with({});
   for (const Case& c : cases) {
-    LPTokenUniv3 token;
-    token.token_id = "7";
-    token.liquidity = *BigUint::parse(c.liquidity);
+    const LPTokenUniv3 token = position("7", "A", 0, *BigUint::parse(c.liquidity));
     const auto r = w.has_enough_liquidity(token, BigInt::parse(c.amount).value(), "burn");
     EXPECT_EQ(r.ok(), c.enough) << c.name;
     if (!r.ok()) {
@@ -121,6 +154,20 @@
           << c.name;
     }
   }
+}
+
+// Two positions share id 7, so a check that looked the position up again by its id would compare
+// with the 100 of the first instead of the 5 of the one it was given.
+TEST(WalletLiquidityCheck, ReadsThePositionGivenAndNamesNoActionWithoutOne) {
+  const Wallet w = alice_with({}, {position("7", "A", 0, BigUint(100)), position("7", "B", 60, BigUint(5))});
+  auto first = w.get_erc721_token("7");
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(w.has_enough_liquidity(*first.value(), BigInt::parse("100").value()).ok());
+
+  const auto r = w.has_enough_liquidity(w.erc721_tokens[1], BigInt::parse("6").value());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), (WalletError{WalletError::InsufficientLiquidity{"7", Identifier::literal("alice"), {}}}));
+  EXPECT_EQ(r.error().message(), "Insufficient liquidity for token 7 owned by agent alice");
 }
 
 struct BalanceCheckCase {
@@ -341,25 +388,14 @@
   EXPECT_EQ(w.holdings.size(), 2u);
 }
 
-// Gives each position a different lower tick where a test must tell which one was returned. Fields
-// not set here keep their defaults.
-LPTokenUniv3 position(std::string id, std::string pool, std::int32_t lower) {
-  LPTokenUniv3 t;
-  t.token_id = std::move(id);
-  t.pool_name = std::move(pool);
-  t.tick_lower = lower;
-  t.tick_upper = lower + 60;
-  return t;
-}
-
 TEST(WalletPositionTokens, FirstOfTheSameIdWins) {
-  Wallet w = alice_with({});
   // Two positions share id 12 in different pools. The lookup by id does not consider the pool, so
   // list order decides and the one with lower tick 0 is returned.
-  w.erc721_tokens = {position("5", "A", -60), position("12", "A", 0), position("12", "B", 60)};
+  const Wallet w = alice_with({}, {position("5", "A", -60), position("12", "A", 0), position("12", "B", 60)});
   auto t = w.get_erc721_token("12", "burn");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t.value()->tick_lower, 0);
+  EXPECT_EQ(t.value(), &w.erc721_tokens[1]);  // the wallet's own record, not a copy
   auto missing = w.get_erc721_token("13", "burn");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "Missing ERC721 token 13 for agent alice action burn");
@@ -396,6 +432,41 @@
   EXPECT_EQ(*w.mapping_token_ids.get(TokenIdKey{"7", "A"}), (std::vector<std::string>{"7_#1"}));
 }
 
+// The calls for the two pools are interleaved, so a count kept by token id alone would give pool B
+// the number 3. The same text, "12_#1", may come out of both pools.
+TEST(WalletPositionTokens, PoolsSharingAnIdCountSeparately) {
+  Wallet w = alice_with({}, {position("12", "A", 0), position("12", "B", 60)});
+  EXPECT_EQ(w.get_next_token_id("12", "A").value(), "12_#1");
+  EXPECT_EQ(w.get_next_token_id("12", "A").value(), "12_#2");
+  EXPECT_EQ(w.get_next_token_id("12", "B").value(), "12_#1");
+  EXPECT_EQ(w.get_next_token_id("12", "A").value(), "12_#3");
+
+  const auto* in_a = w.mapping_token_ids.get(TokenIdKey{"12", "A"});
+  const auto* in_b = w.mapping_token_ids.get(TokenIdKey{"12", "B"});
+  ASSERT_NE(in_a, nullptr);
+  ASSERT_NE(in_b, nullptr);
+  EXPECT_EQ(*in_a, (std::vector<std::string>{"12_#1", "12_#2", "12_#3"}));
+  EXPECT_EQ(*in_b, (std::vector<std::string>{"12_#1"}));
+}
+
+// Ids already handed out stay recorded when their position leaves the wallet, so a position that
+// comes back is not given the same id a second time.
+TEST(WalletPositionTokens, NumberingGoesOnWhenAPositionReturns) {
+  Wallet w = alice_with({}, {position("12", "A", 0)});
+  EXPECT_EQ(w.get_next_token_id("12", "A").value(), "12_#1");
+
+  w.erc721_tokens.clear();
+  auto gone = w.get_next_token_id("12", "A");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), (WalletError{WalletError::MissingERC721{"12", Identifier::literal("alice"), {}}}));
+  const auto* ids = w.mapping_token_ids.get(TokenIdKey{"12", "A"});
+  ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(*ids, (std::vector<std::string>{"12_#1"}));
+
+  w.erc721_tokens = {position("12", "A", 0)};
+  EXPECT_EQ(w.get_next_token_id("12", "A").value(), "12_#2");
+}
+
 TEST(WalletErrors, DisplayAndDebugTexts) {
   const Identifier alice = Identifier::literal("alice");
   struct Case {
@@ -410,6 +481,12 @@
        "Insufficient liquidity for token 9 owned by agent alice action burn \"x\"",
        "InsufficientLiquidity { token_id: \"9\", agent_name: Identifier(ArcStr(\"alice\")), action_name: "
        "Some(\"burn \\\"x\\\"\") }"},
+      {{WalletError::InsufficientLiquidity{"9", alice, std::nullopt}},
+       "Insufficient liquidity for token 9 owned by agent alice",
+       "InsufficientLiquidity { token_id: \"9\", agent_name: Identifier(ArcStr(\"alice\")), action_name: None }"},
+      {{WalletError::MissingERC721{"12", alice, std::string("burn")}},
+       "Missing ERC721 token 12 for agent alice action burn",
+       "MissingERC721 { token_id: \"12\", agent_name: Identifier(ArcStr(\"alice\")), action_name: Some(\"burn\") }"},
       {{WalletError::MissingERC721{"12", alice, std::nullopt}}, "Missing ERC721 token 12 for agent alice",
        "MissingERC721 { token_id: \"12\", agent_name: Identifier(ArcStr(\"alice\")), action_name: None }"},
       {{WalletError::Conversion::NonInteger}, "Failed to convert value", "Conversion(NonInteger)"},
